Pop-ups for widgets laid out right to left open the wrong way. GetBorderAvailableGeometry always lines the pop-up up with the anchor's left edge, so in a right-to-left interface it runs away from the text it belongs to. For such widgets we want the pop-up's right edge on the anchor's right edge, flush with the screen's right edge if need be, and shifted right when it would cross the left edge. GetAvailableGeometry should likewise keep a right-to-left widget's rectangle from crossing its screen's left edge. Left-to-right and null widgets must get the positions they get today.

GetBorderAvailableGeometry has one idea of horizontal alignment. It builds its result from anchor.bottomLeft(), and later takes x as the larger of anchor.x() and area.x(). Whatever the widget's layout direction is, the pop-up starts at the anchor's left edge and extends to the right. In a right-to-left interface the reading edge is the right one, so a menu or list wider than its anchor should grow to the left and share the anchor's right edge.

Take an area from x 0 to 1919, an anchor covering columns 1000 to 1099 and a pop-up 300 wide. Today x is 1000, the overflow test compares 1300 with 1919, and the pop-up covers 1000 to 1299. That is right for a left-to-right widget. For a right-to-left one I want 800 to 1099, so that both right edges fall on the same column. QRect::right() is the last column inside the rectangle, so the left edge is anchor.right() - width + 1, and leaving out the + 1 would misalign the pop-up by a pixel.

The direction should come from the widget being placed. QWidget::isRightToLeft() already reports the effective direction, including one set on that widget alone. Asking the application instead would ignore such a widget. Both functions already receive the widget, so their signatures can stay as they are and no caller has to pass anything new. A null widget has no direction of its own. I count it as left-to-right, which keeps its result where it is now and avoids aligning a right edge for a size that means nothing.

Alignment is only half of the work, because a pop-up that grows leftwards runs out of room on the other side. With an anchor at 50 to 149 and a width of 300, right alignment gives a left edge of -150. The result has to be pulled back to 0. The present code guards the left side only through the anchor's own position, which is enough when the pop-up starts there but not when it ends there. The fitting step therefore needs to know the direction as well.

GetAvailableGeometry has the same gap in another form. It corrects overflow past the right and bottom edges and, as its comment says, leaves a rectangle that starts left of the screen alone. For a left-to-right pop-up that is a defensible choice, since its start is where the caller put it. For a right-to-left one, crossing the left edge is the ordinary overflow, just as crossing the right edge is for the other direction.

Two screens side by side show it. Suppose the widget's screen covers 1920 to 3839, its neighbour covers 0 to 1919, and the rectangle starts at 1800 with a width of 400. GetAvailablePoint accepts the corner, assuming it lies in the neighbour's available area. The right edge test compares 2200 with 3839 and does nothing, so 120 columns end up on the neighbouring screen. For a right-to-left widget the new result starts at 1920. For a left-to-right widget it stays at 1800.

Both functions need the same fitting rule, so I put it in one local helper, FittedLeft, rather than writing a mirrored branch twice. Its left-to-right path keeps the current comparison exactly: left + width against area.right(), and area.right() - width on overflow. That rule stops one column short of the edge. I leave it alone, because tidying it would move existing pop-ups by a pixel for no reason connected to this need.

The right-to-left path cannot borrow that rule. An anchor at 1820 to 1919 sits flush with the right edge, and a 300-wide pop-up aligned with it should cover 1620 to 1919. The present arithmetic gives 1619 to 1918, which would break the alignment in the very common case of a button in the corner. So this path limits the left edge to area.right() - width + 1. The same limit handles an anchor that hangs partly off the right side, since the pop-up then ends at the last column of the area.

The order of the two limits matters when the pop-up is wider than the area. With a width of 2000 on columns 0 to 1919, the right limit is -80, and applying the left limit last brings the result to 0. The far right end is then cut off. This mirrors the left-to-right behaviour, where the right side wins and the left edge lands at -81. A pop-up that wide cannot be shown whole either way, so I prefer the symmetry to a special rule.

In GetBorderAvailableGeometry the aligned edge has to be computed after the size is read, because the layout is activated first and the right-aligned position depends on the final width. I also use it for the initial result, so the early return without a screen carries the same alignment. The qMax with area.x() can stay for both directions: for a right-to-left pop-up it only anticipates the left limit that FittedLeft applies anyway. The vertical choice between below and above does not depend on direction and is left as it is.

The comments need care too. The opening comment speaks of both helpers falling back to the primary screen, which stops being clear once there are helpers that have nothing to do with screens, so it should name ScreenAt and ScreenOf. The comment in GetAvailableGeometry must say which directions keep a position left of the screen. The login, lock and main windows use GetAvailablePoint or MoveToScreenCenter, so their placement does not depend on any of this.

A test should set Qt::RightToLeft on a widget of known size and check that the right edge of the placed rectangle equals the anchor's right edge when there is room. Two further cases belong beside it: an anchor near the left edge, where the result must start at the screen's left, and an anchor flush with the right edge, where the last columns must coincide. The same anchors with a left-to-right widget should pin today's values, including the one-column gap. The neighbouring-screen case needs two screens, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Places points and rectangles on the desktop's screens for pop-ups and dialogs. GetAvailablePoint
  * pulls a point into a screen's available area. GetAvailableGeometry starts from that point, then
  * shifts the rectangle back inside the widget's screen. GetBorderAvailableGeometry opens a
- * widget-sized rectangle below or above an anchor, and MoveToScreenCenter moves a widget by its
- * screen's size. Both helpers fall back to the primary screen, so a null screen reaches the
+ * widget-sized rectangle below or above an anchor, lined up with the anchor's left edge, or with
+ * its right edge when the widget is laid out right to left. MoveToScreenCenter moves a widget by
+ * its screen's size. ScreenAt and ScreenOf fall back to the primary screen, so a null screen reaches the
  * callers only when the application has no screen at all.
  */
 #include "ScreenUtil.h"
@@ -29,6 +30,32 @@
 {
     QScreen* screen = widget ? widget->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the widget is laid out right to left, so that its pop-up extends to the left. A null
+// widget has no direction of its own and counts as left-to-right.
+bool OpensLeftwards(const QWidget* widget)
+{
+    return widget && widget->isRightToLeft();
+}
+
+// The left edge that lines a pop-up of the given width up with the anchor: left edge on left edge,
+// or right edge on right edge when it opens leftwards. An anchor covering columns 500 to 599 and
+// a width of 200 give 500, or 400 leftwards.
+int AlignedLeft(const QRect& anchor, int width, bool leftwards)
+{
+    return leftwards ? anchor.right() - width + 1 : anchor.left();
+}
+
+// The left edge after shifting a rectangle of the given width back into the area horizontally.
+int FittedLeft(int left, int width, const QRect& area, bool leftwards)
+{
+    // Left-to-right, only overflow past the right edge is corrected.
+    if (!leftwards)
+        return left + width > area.right() ? area.right() - width : left;
+    // Leftwards, the rectangle may end on the area's last column, and the left edge is limited
+    // last: one wider than the area starts at the area's left edge.
+    return qMax(qMin(left, area.right() - width + 1), area.left());
 }
 
 } // namespace
@@ -57,10 +84,11 @@
     if (!screen)
         return result;
     const QRect area = screen->geometry();
-    // Only overflow past the right and bottom edges is corrected; a rectangle that starts left of
-    // or above the screen keeps its position.
-    if (result.x() + result.width() > area.right())
-        result.moveLeft(area.right() - result.width());
+    // Overflow past the right and bottom edges is corrected for both directions, overflow past the
+    // left edge only for a right-to-left widget. A rectangle that starts above the screen, or left
+    // of it for a left-to-right widget, keeps its position there.
+    const bool leftwards = OpensLeftwards(widget);
+    result.moveLeft(FittedLeft(result.x(), result.width(), area, leftwards));
     if (result.y() + result.height() > area.bottom())
         result.moveTop(area.bottom() - result.height());
     return result;
@@ -76,7 +104,10 @@
             widget->layout()->activate();
         size = widget->rect().size();
     }
-    QRect result(anchor.bottomLeft(), size);
+    // Right alignment depends on the width, so it is worked out only after the layout has settled.
+    const bool leftwards = OpensLeftwards(widget);
+    const int alignedLeft = AlignedLeft(anchor, size.width(), leftwards);
+    QRect result(QPoint(alignedLeft, anchor.bottom()), size);
     QScreen* screen = ScreenAt(anchor.center());
     if (!screen)
         return result;
@@ -89,11 +120,10 @@
     else
         result.moveTop(anchor.bottom());
 
-    const int x = qMax(anchor.x(), area.x());
-    if (x + size.width() > area.right())
-        result.moveLeft(area.right() - size.width());
-    else
-        result.moveLeft(x);
+    // On an area from 0 to 1919, a right-to-left pop-up of width 300 covers 800 to 1099 for an
+    // anchor ending at 1099, and 0 to 299 for an anchor ending at 149.
+    const int x = qMax(alignedLeft, area.x());
+    result.moveLeft(FittedLeft(x, size.width(), area, leftwards));
     return result;
 }
 
